The station unit test says a reload sends SIGWINCH and then SIGUSR1, but it only requires both ExecReload lines to be present. If they were swapped, it would still pass. Have the tests fail when the station unit lists the two signals in the wrong order.

The comment above the station test says that both ExecReload lines are required, "so a reload sends SIGWINCH and then SIGUSR1". That conclusion does not follow from has_line, which reduces the result of find to a bool and so discards where the line stands. systemd runs several ExecReload commands in the order in which the unit lists them, so the order is part of the behaviour the comment promises, and nothing in has_line can protect it.

The search in has_line already computes what I need. I move it into line_position, which returns the offset, and let has_line compare that offset with npos, so its answers stay the same. Because the search prepends a newline to the text, the offset of the match equals the offset of the line's start in the original text. A single regular expression across both lines would also work, but it would either demand that they are adjacent or need a looser pattern, and the $ in $MAINPID would need escaping. Comparing two offsets states the rule directly.

Take a text that holds only the two lines, with WINCH first. has_line is true for both, and line_position gives 0 for the WINCH line and 37 for the USR1 line. With the lines swapped, has_line is still true for both, but the offsets become 36 for WINCH and 0 for USR1, so the new EXPECT_LT fails as it should.

A missing line needs care, because npos is the largest std::size_t: without a USR1 line, the comparison alone would pass. The new test therefore asserts that both offsets are not npos before it compares them. Only the first occurrence of each line counts, and other lines may stand between them. I expect the unit to satisfy this already, since the comment describes that order, but the unit file itself still has to be checked. The comment also has to change, so that it claims presence only and leaves the order to the new test.

@@ -19,12 +19,17 @@
 // A line counts only if it stands whole between newlines: the leading "\n" lets the first line
 // match, and the trailing "\n" keeps "User=tarnel" from matching "User=tarnelx", but means a final
 // line without a newline never matches.
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Returns the offset in text at which the first such line starts, or npos if there is none.
+std::size_t line_position(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n");
 }
 
-// Each listed line must appear whole and exactly once-matched by has_line; both ExecReload lines
-// are required, so a reload sends SIGWINCH and then SIGUSR1 to the main process.
+bool has_line(const std::string& text, const std::string& line) {
+    return line_position(text, line) != std::string::npos;
+}
+
+// Each listed line must appear whole, wherever it stands; the order of the two ExecReload lines
+// has a test of its own below.
 TEST(ServiceUnitTest, RunsOneStationPerInstanceAsItsOwnUserWithItsOwnDirectories) {
     const std::string unit = unit_text();
     for (const char* line : {
@@ -46,6 +51,16 @@
     EXPECT_TRUE(std::regex_search(unit, std::regex("\nExecStart=/[^ ]*/bin/tarnel --require-config "
                                                    "/[^ ]*etc/tarnel/%i\\.conf\n")))
         << unit;
+}
+
+// systemd runs the ExecReload commands in the order in which the unit lists them.
+TEST(ServiceUnitTest, AReloadSendsSigwinchBeforeSigusr1) {
+    const std::string unit = unit_text();
+    const std::size_t winch = line_position(unit, "ExecReload=/bin/kill -WINCH $MAINPID");
+    const std::size_t usr1 = line_position(unit, "ExecReload=/bin/kill -USR1 $MAINPID");
+    ASSERT_NE(winch, std::string::npos) << unit;
+    ASSERT_NE(usr1, std::string::npos) << unit;
+    EXPECT_LT(winch, usr1) << unit;
 }
 
 TEST(ServiceUnitTest, TheWebUnitRunsTarnelWebInTheStationsGroupSeeingOnlyItsOwnConfiguration) {
